TFileDialog accepts ofPathMustExist in its Options, but the flag has no effect. In a save dialog, or in an open dialog without ofFileMustExist, a user can type a name in a folder that does not exist. The dialog then closes as if the choice were good, and the mistake only surfaces once the command tries to use the file.

When ofPathMustExist is set, such a name should bring up a warning that shows the folder, and the dialog should stay open so the name can be corrected. Dialogs without the flag, and open dialogs with ofFileMustExist, should behave as they do now.

Execute translates the Options bits into settings on the Qt dialog. ofOverwritePrompt controls DontConfirmOverwrite, ofFileMustExist decides whether an open dialog stays in ExistingFile mode, and ofEnableSizing controls the size grip. ofPathMustExist is declared beside them in TOpenOption, yet nothing in this translation reads it. A caller can set it and get exactly the same dialog as without it.

The gap matters in AnyFile mode, which every save dialog uses and which an open dialog gets when ofFileMustExist is absent. In that mode Qt has to accept names that do not exist yet, and as far as I know it does not check the folder separately. In ExistingFile mode a missing folder implies a missing file, so Qt already refuses the name with its own message. I therefore limit the new check to AnyFile and leave the other mode alone.

The check belongs in FileDialog::accept, just before it hands over to QFileDialog::accept. Checking in Execute after exec() returns would be too late: the dialog would already be closed, and the user would have to start again. At this point in accept, the stale list selection has also been cleared where the name box is the choice, so selectedFiles() gives the typed name. Execute only needs to pass the flag on, through a small setter next to the lines that choose the file mode.

Suppose the dialog shows /home/u/docs and the user types old/notes.txt, where old does not exist. Today accept goes straight to QFileDialog::accept, which should take the name, so the dialog closes with /home/u/docs/old/notes.txt. With the flag honoured, the folder part is /home/u/docs/old/, stat fails with ENOENT, the warning appears and accept returns with the dialog still open. Typing notes.txt instead gives the folder part /home/u/docs/, stat succeeds, and Qt's acceptance runs as before.

I use stat on the result of fileNameBytes rather than QFileInfo, because the program treats file names as bytes and QFileInfo would read them through the locale. The folder part keeps its final slash, so a regular file used as a folder, as in a.txt/b, fails with ENOTDIR and counts as missing too. Only those two errors cause a refusal. If stat fails for another reason, such as a lack of permission, the folder may well exist, and calling it missing would be wrong; such a name goes on to Qt as it does now.

Some inputs in the name box are not plain file names. Two dots give a path whose folder part is the current folder, so they still reach Qt, which handles moving up. A path with a trailing slash is its own folder part: an existing folder passes through to Qt, while a missing one is refused. An empty selection is also left to Qt, because there is no name to judge.

For the warning I reuse the wording of Qt's own message for a missing directory through tr(), which a FileDialog inherits from QFileDialog. If a Qt translation is loaded, the warning should then probably appear in the same language as the rest of the dialog, and the program needs no new text of its own. The folder goes through displayFileName, which is meant for names in messages and makes undecodable bytes visible. After the message box closes I activate the file dialog again, since without a window manager the focus may not come back to it by itself.

A test should drive the real dialog, because an answer given through setNextAnswer never shows it. With ofPathMustExist on a save dialog, a name in a missing folder should produce the warning and leave the dialog open, and a corrected name should then be accepted. The same missing folder without the flag should be accepted as before. Any command that already sets the flag on a dialog in AnyFile mode will start to show the warning, which is what the flag promises.

@@ -7,12 +7,15 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 
+#include <cerrno>
 #include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "toolkit/file_name.h"
 #include "toolkit/type_ahead.h"
@@ -65,8 +68,37 @@
         const auto* list = findChild<QListView*>(QStringLiteral("listView"));
         if (name && list && list->selectionModel() && !name->text().isEmpty() && !list->hasFocus())
             list->selectionModel()->clearSelection();
+        if (m_pathMustExist && fileMode() == AnyFile && refusesMissingFolder()) return;
         QFileDialog::accept();
     }
+
+    // A name in a folder that is not there then leaves the dialog open. Where the file itself
+    // must exist (ExistingFile), Qt refuses such a name on its own.
+    void setPathMustExist(bool on) { m_pathMustExist = on; }
+
+private:
+    // Tells the user when the folder of the chosen name is missing; true when it is.
+    bool refusesMissingFolder() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return false;
+        const QString& picked = files.first();
+        // The final separator stays: with it a plain file in the folder's place fails as well.
+        const QString folder = picked.left(picked.lastIndexOf(QLatin1Char('/')) + 1);
+        const QByteArray folderBytes = fileNameBytes(folder);
+        struct stat info;
+        if (::stat(folderBytes.constData(), &info) == 0) return false;
+        // A folder that only cannot be looked at may still be there.
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        // Qt's own words for a missing folder, so its translation serves here too.
+        const QString message = tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(), message.arg(displayFileName(folder)));
+        // Without a window manager the focus would not come back by itself.
+        activateWindow();
+        return true;
+    }
+
+    bool m_pathMustExist = false;
 };
 
 TFileDialog::Answer& nextAnswer() {
@@ -131,6 +163,7 @@
         dialog.setFileMode(m_save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
         if (!m_save && !(Options & ofFileMustExist)) dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setPathMustExist(Options & ofPathMustExist);
         dialog.setSizeGripEnabled(Options & ofEnableSizing);
         // The list names the type alone, as the filter's label says.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
